When a read fails because nothing could be read, the error gives the reason for the first part and only counts the others. If one part timed out and another has no provider, the operator learns of the first cause only and may chase the wrong one. The message should also give the differing reasons of the other parts, once per reason, and stay short by naming at most three of them.

nothing_read turns the marks of a read into one Problem. It takes the text and path of marks.front(), and with more than one mark it appends how many others there are. The texts of those other marks are dropped, although each Mark carries its own reason. This is harmless when one provider is down and every mark says the same thing. It misleads when the causes differ, because the message then reads as if the first reason explained all of them.

I keep the present sentence and extend it inside the parentheses, since the first reason with its path is still the best headline. Joining every mark's path and text would be more complete, but a Problem is meant to be a single line, and a large subtree could yield a very long one. What the operator lacks is the set of causes, so I collect the distinct texts that differ from the first, in the order of the marks. A limit of three keeps the line readable even if the reasons contain something specific to each part and so hardly ever repeat. When there is a fourth, the list ends in "; ..." and the scan stops there, so the number of comparisons per mark stays small as well.

Take three marks whose texts are "timeout", "timeout" and "nobody serves this". Today the text is "timeout (and 2 more could not be read)". With the change it is "timeout (and 2 more could not be read: nobody serves this)". With five marks whose texts are A, B, C, D and E, today's text is "A (and 4 more could not be read)", and the new one is "A (and 4 more could not be read: B; C; D; ...)". The number still counts marks, not reasons, so it keeps its meaning.

Two cases keep their exact wording. A single mark gives its text alone, because the suffix is still empty for it. Several marks that share one text add no reasons, so the suffix closes right after "could not be read". The code "unreadable" and the path of the first mark do not change, so a program that looks at those is unaffected, while one that compares the whole text sees a difference only when reasons differ. The views that watch redraws go through read_view, which reports through the same kind of Problem, so they probably gain the longer text too. The collected reasons can be string views, because the marks outlive the call.

A test should pin down the single mark, several marks with equal texts, and a mix in which a differing reason occurs twice but is named once. It should also cover the limit from both sides: exactly three other reasons without the trailing dots, and four with them. The comment above the message describes the old format by example, so it has to mention the reasons as well.

@@ -1,17 +1,40 @@
 // Commands that read.
 #include "cli/handlers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+constexpr std::size_t max_other_reasons = 3; // named in one message, besides the first mark's
+
+// The reasons that differ from the first mark's, each once and in the order of the marks: ": b; c".
+// Empty when all marks give the same reason; ends in "; ..." when there are more than fit.
+std::string other_reasons(const std::vector<Mark> &marks)
+{
+    std::vector<std::string_view> named;
+    std::string text;
+    for (const Mark &mark : marks) {
+        if (mark.text == marks.front().text) continue;
+        if (std::find(named.begin(), named.end(), mark.text) != named.end()) continue;
+        if (named.size() == max_other_reasons) return text + "; ...";
+        text += (named.empty() ? ": " : "; ") + mark.text;
+        named.push_back(mark.text);
+    }
+    return text;
+}
+
 Problem nothing_read(const std::vector<Mark> &marks)
 {
     // Requires at least one mark, which read_tree ensures. Example: three marks give the first
-    // mark's text plus " (and 2 more could not be read)", with the first mark's path.
+    // mark's text plus " (and 2 more could not be read)", with the first mark's path. Reasons other
+    // than the first mark's follow inside the parentheses: " (and 2 more could not be read: b; c)".
     const Mark &first = marks.front();
-    const std::string more =
-        marks.size() == 1 ? "" : " (and " + std::to_string(marks.size() - 1) + " more could not be read)";
+    const std::string more = marks.size() == 1 ? ""
+                                               : " (and " + std::to_string(marks.size() - 1) +
+                                                     " more could not be read" + other_reasons(marks) + ")";
     return failed_problem("unreadable", first.text + more, first.path);
 }
 
